The edge listing behind the inside test is not safe for every boundary. Where many edges span most of the height, the listing grows with the square of the node count: it can demand gigabytes and overflow its 32-bit offsets. Where the boundary is almost flat, the band scale becomes infinite and the band of the lowest node is undefined. A failed allocation while the listing is being filled throws, although running out of memory there should only cost speed. Make the listing stay small and well defined in these cases, with the same inside answers as testing every edge.

The bands exist only to speed up the inside test. An edge that cannot straddle the height of the point contributes nothing, so `InsideBoundary` looks up the band of `py` and tests just the edges listed there. When `t.bands` is 0 it runs `Crossings` over every edge instead. Any trouble while building the bands should therefore cost time at most, and never correctness or the program. `BuildBands` breaks that rule in three ways.

The first is size. The number of bands is `std::max(1, f / 4)`, and an edge is listed in each band that its height range meets. For a smooth boundary most edges are short, so there are a few listings per edge. For a sawtooth, where consecutive nodes alternate between the lowest and the highest height, every edge is listed in every band, and `entries` comes to about f times f / 4. Nothing in the function limits that product.

Take f = 100000 with heights alternating between 0 and 1. The present lines make 25000 bands, each of the 100000 edges lands in all of them, and `entries` is 2.5 billion. At four bytes each, that asks `std::malloc` for about 10 GB. If the system grants it, the trouble gets worse, because the offsets in `bandStart` are `int32_t` and cannot hold 2.5 billion. The running sum overflows, and the fill then writes through offsets that mean nothing.

The second is the scale. The guard before it accepts any height range that is positive and finite, but `bands / (high - low)` can still overflow when the range is tiny. With f = 8 and heights from 0 to 1e-308 there are 2 bands, and 2 / 1e-308 is beyond the largest double, so `bandScale` is infinite. For the lowest node, `BandOf` then computes 0 times infinity, which is NaN. The comparison with `t.bands - 1` is false, so NaN is cast to `int32_t`, which is undefined behaviour.

The third is memory. The `malloc` of the listing is checked and falls back to no bands, as the comment above the function promises. A few lines later, though, a `std::vector` named `next` is allocated for the write positions, and its failure throws `std::bad_alloc`. The header says nothing in this module ends the program, so that any number of threads may work at once. An exception escaping from the geometry step on a worker thread would probably do exactly that.

For the size, I choose to reduce the number of bands rather than drop the bands whenever there are too many listings. Dropping them would be simpler, but a boundary with a spiky stretch and a long smooth stretch would lose the speed-up for points beside the smooth part too. Halving the count keeps a useful filter. On a pure sawtooth it loses nothing, since every band lists all the edges however many bands there are. Switching the offsets to 64 bits is no answer either: `bandStart` is declared in the header, and the memory would still grow with the square of f.

The limit is `kListingsPerEdge`, 16 times the number of edges, and no more than an `int32_t` can hold. `ChooseBands` starts from the same `f / 4` as today and halves it until the listings fit. With one band, each edge is listed at most once, so the count is at most f and always fits. The size limit therefore never removes the last band. Counting takes one pass over the edges per try, because `CountListings` uses the width of each band range instead of walking it, and there are only logarithmically many tries.

For the sawtooth of 100000 edges, the limit is 1.6 million listings. Halving goes from 25000 through 12500 and 6250 down to 24, which would still need 2.4 million, and then to 12, which needs 1.2 million. The block takes a little under 5 MB, and every offset fits comfortably.

The same loop handles the scale. A try counts only when `bandScale` is finite. For the range of 1e-308 with f = 8, two bands give an infinite scale, and one band gives about 1e308, which is finite. `BandOf` then puts every node into band 0 without forming a NaN. If even one band overflows, `t.bands` ends at 0 and every edge is tested, as already happens for a range that is not positive or not finite.

For the write positions, I want no second allocation at all. The counts are summed into the end of each band, and the edges are then visited from the last to the first, each one decrementing the offset of its band before it is stored. Once the fill is complete, every offset has moved back from the end of its band to its start, while `bandStart[bands]` still holds the total. Replacing the vector with another checked `malloc` would also work, but it would add a failure path where none is needed. Going backwards also keeps the edges of a band in ascending order, as the forward fill does.

The three loops over the edges each work out the smaller and larger height and skip horizontal edges in their own way. Since the listings counted and the listings written must agree exactly, I put that into one function, `BandsOfEdge`, which returns an empty range for a horizontal edge. An edge with a NaN end also gives an empty range, because `y0 < y1` is then false. This matches the present skip, so such edges stay unlisted.

The answers do not change. With fewer bands, each band is taller and lists at least the edges that its parts would have listed. `BandOf` still places both points and edge ends, so an edge whose height range holds `py` is always in the band of `py`. The extra edges do not straddle `py` and add 0 to `crossings`. A smooth boundary passes on the first try and keeps the band count it has now.

The interior step calls `SetFieldGeometry` and uses `InsideBoundary` to accept points, and the tests compare `InsideBoundary` with `PointInBoundary`, a NaN coordinate included. No signature changes, so these callers are unaffected. The only difference a caller could notice is a smaller `bands` in the table of a very jagged boundary, or of an almost flat one.

A test should build a sawtooth of a few thousand nodes and check that `bandStart[bands]` is at most 16 f, that `bands` is still positive, and that `InsideBoundary` agrees with `PointInBoundary` over a grid of points. A second test should use a boundary with a height of 1e-308 and check the same agreement at heights inside and outside it. A third should take an ordinary boundary and check that `bands` is still `f / 4` and that the edges of each band are in ascending order. The allocation failure needs no test of its own, as the only allocation left in `BuildBands` is the checked one.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <limits>
 
 #include "grid/vecmath.h"
 #include "grid/vectorise.h"
@@ -22,6 +22,12 @@
 // The arrays of a table and of a scratch, each of f + 1 doubles.
 constexpr int kTableArrays = 14;
 constexpr int kScratchArrays = 15;
+
+// The bands of a table hold at most this many listings per boundary edge on
+// average. Smooth boundaries need a few; one whose edges span most of its
+// height would need a number that grows with the square of f, and gets fewer
+// bands instead.
+constexpr int64_t kListingsPerEdge = 16;
 
 // Carves `count` arrays of n doubles out of one zero-filled block.
 void* CarveArrays(std::size_t n, double** arrays[], int count) {
@@ -224,8 +230,10 @@
 }
 
 // The band of height y (clamped to the bands there are); y must not lie
-// below bandLow. The same function places edges and points, so an edge
-// whose height range holds y is always listed in y's band.
+// below bandLow, and bandScale must be finite (ChooseBands sees to that), or
+// the lowest height would come out as 0 * inf. The same function places edges
+// and points, so an edge whose height range holds y is always listed in y's
+// band.
 int32_t BandOf(const FieldTable& t, double y) {
   const double v = (y - t.bandLow) * t.bandScale;
   return v >= t.bands - 1 ? t.bands - 1 : static_cast<int32_t>(v);
@@ -242,8 +250,55 @@
   return (yp < yc ? d1 > d2 : d1 < d2) ? 1 : 0;
 }
 
+// The bands first .. last that list one edge; none when last < first.
+struct BandRange {
+  int32_t first = 0;
+  int32_t last = -1;
+};
+
+// The bands that the height range of the edge from node k to node k + 1
+// meets: none for a horizontal edge, which never counts as a crossing, or
+// for one with an end that is not a number.
+inline BandRange BandsOfEdge(const FieldTable& t, int32_t k) {
+  const double y0 = std::min(t.y[k], t.y[k + 1]), y1 = std::max(t.y[k], t.y[k + 1]);
+  if (!(y0 < y1)) return {};
+  return {BandOf(t, y0), BandOf(t, y1)};
+}
+
+// The listings that all bands of the table need together.
+int64_t CountListings(const FieldTable& t) {
+  int64_t listings = 0;
+  for (int32_t k = 0; k < t.f; ++k) {
+    const BandRange range = BandsOfEdge(t, k);
+    listings += range.last - range.first + 1;
+  }
+  return listings;
+}
+
+// Divides the heights low .. high into bands and returns the number of
+// listings they need. Starts from one band for every four edges and halves
+// their number until the listings stay within kListingsPerEdge, their
+// offsets fit an int32_t and the scale is finite. A single band lists every
+// edge at most once, so only a height range too small for a finite scale
+// leaves no bands.
+int64_t ChooseBands(FieldTable& t, double low, double high) {
+  const int64_t most = std::min<int64_t>(kListingsPerEdge * t.f, std::numeric_limits<int32_t>::max());
+  t.bandLow = low;
+  for (int32_t bands = std::max(1, t.f / 4); bands >= 1; bands /= 2) {
+    t.bands = bands;
+    t.bandScale = bands / (high - low);
+    if (!std::isfinite(t.bandScale)) continue;
+    const int64_t listings = CountListings(t);
+    if (listings <= most) return listings;
+  }
+  t.bands = 0;
+  t.bandScale = 0;
+  return 0;
+}
+
 // Lists the edges of every band (see FieldTable); leaves no bands when there
-// is no memory for them.
+// is no memory for them or the boundary is too flat to be divided. Takes no
+// memory but the listing itself, and never throws.
 void BuildBands(FieldTable& t) {
   std::free(t.bandStart);
   t.bands = 0;
@@ -255,18 +310,11 @@
     high = std::max(high, t.y[k]);
   }
   if (!(high > low) || !std::isfinite(high - low)) return;
-  const int32_t bands = std::max(1, f / 4);
-  t.bandLow = low;
-  t.bandScale = bands / (high - low);
-  t.bands = bands;
-  // Count, then fill, the listings of every band.
-  std::size_t entries = 0;
-  for (int32_t k = 0; k < f; ++k) {
-    const double y0 = std::min(t.y[k], t.y[k + 1]), y1 = std::max(t.y[k], t.y[k + 1]);
-    if (y0 < y1) entries += static_cast<std::size_t>(BandOf(t, y1) - BandOf(t, y0) + 1);
-  }
-  int32_t* block =
-      static_cast<int32_t*>(std::malloc((static_cast<std::size_t>(bands) + 1 + entries) * sizeof(int32_t)));
+  const int64_t listings = ChooseBands(t, low, high);
+  if (t.bands == 0) return;
+  const int32_t bands = t.bands;
+  const std::size_t entries = static_cast<std::size_t>(bands) + 1 + static_cast<std::size_t>(listings);
+  int32_t* block = static_cast<int32_t*>(std::malloc(entries * sizeof(int32_t)));
   if (!block) {
     t.bands = 0;
     return;
@@ -274,17 +322,19 @@
   t.bandStart = block;
   t.bandEdges = block + bands + 1;
   for (int32_t b = 0; b <= bands; ++b) t.bandStart[b] = 0;
+  // Count the listings of every band and sum them, so that bandStart[b] is
+  // where band b ends (and bandStart[bands] the total).
   for (int32_t k = 0; k < f; ++k) {
-    const double y0 = std::min(t.y[k], t.y[k + 1]), y1 = std::max(t.y[k], t.y[k + 1]);
-    if (!(y0 < y1)) continue;
-    for (int32_t b = BandOf(t, y0), last = BandOf(t, y1); b <= last; ++b) ++t.bandStart[b + 1];
-  }
-  for (int32_t b = 0; b < bands; ++b) t.bandStart[b + 1] += t.bandStart[b];
-  std::vector<int32_t> next(t.bandStart, t.bandStart + bands);
-  for (int32_t k = 0; k < f; ++k) {
-    const double y0 = std::min(t.y[k], t.y[k + 1]), y1 = std::max(t.y[k], t.y[k + 1]);
-    if (!(y0 < y1)) continue;
-    for (int32_t b = BandOf(t, y0), last = BandOf(t, y1); b <= last; ++b) t.bandEdges[next[b]++] = k;
+    const BandRange range = BandsOfEdge(t, k);
+    for (int32_t b = range.first; b <= range.last; ++b) ++t.bandStart[b];
+  }
+  for (int32_t b = 1; b <= bands; ++b) t.bandStart[b] += t.bandStart[b - 1];
+  // Fill every band from its end, the last edge first: that moves
+  // bandStart[b] back to the band's start and leaves its edges in ascending
+  // order, with no separate array of write positions.
+  for (int32_t k = f - 1; k >= 0; --k) {
+    const BandRange range = BandsOfEdge(t, k);
+    for (int32_t b = range.first; b <= range.last; ++b) t.bandEdges[--t.bandStart[b]] = k;
   }
 }
 
@@ -438,6 +488,8 @@
 
 int InsideBoundary(const FieldTable& t, double px, double py) {
   if (t.f < 1) return 0;
+  // Without bands (no memory, or a boundary too flat for them) every edge is
+  // tested: slower, with the same answer.
   if (t.bands == 0) return Crossings(t.x, t.y, t.f, px, py) % 2;
   // Only the edges of the point's band can straddle its height; every other
   // edge would count nothing.
